The opacity checks for layered compositions mostly cover arithmetic that overflows. The one ordinary case in that test is a single layer at 50 % drawn with a caller's alpha of 1. If partial opacities stopped multiplying through a nested composition, or the caller's alpha were ignored, that test would still pass. Please add cases with ordinary values: a layer below full opacity drawn with a partial caller's alpha, an opacity between two keys, and a partly transparent composition holding two layers of different opacity. The existing opacity checks must stay as strict as they are.

AnOpacityThatComesOutNotANumberIsTransparent draws three scenes and reads back the alpha byte of the queued sprite. Its subject is the overflow path, where an alpha that is not a number becomes 0. The only ordinary value in it is `half`, a single layer at 50 % that must give 127. The other two scenes both expect 0.

That leaves the everyday product weakly pinned. The comment above the nested scene spells out the arithmetic, 0.01 x 0 x (1e36 x 1e36), so opacities are meant to multiply on their way down. Since the result there is 0, though, the check cannot tell a correct product from a transparent sprite reached some other way. The `half` scene has no nesting, so it says nothing about the product either.

The caller's alpha has the same gap. The local lambda `drawn_alpha` always passes 1.0f to `drawLayer`, and multiplying by 1 cannot show whether the argument is used. If `drawLayer` ignored it, `half` would still give 127 and both overflow scenes would still give 0. The player has draw functions such as `put_sprani_alpha` that take an alpha from the game, so this argument probably matters for fades on screen.

The lambda cannot express the new cases as it stands. It has no alpha parameter, and it returns -2 unless exactly one sprite is queued, so a composition holding two layers has no usable result. It is also local to one test. Copying it into a second test would leave two versions of the same mounting and drawing loop, so I prefer to move it into the `AnimFormat` fixture as `DrawnAlphas`, with a trailing `alpha` parameter that defaults to 1.0f. The overflow scenes then draw exactly as they do now.

The helper returns every alpha queued at the priority instead of a single number. Comparing a whole vector keeps the present strictness: `{127}` fails if no sprite or two sprites are queued, just as -2 does today. A failed mount is reported by an `EXPECT_EQ` inside the helper, and the empty vector returned after it fails the caller's comparison too. I sort the result because the new cases are about values, and the order in which siblings enter the queue is a separate question that they should not pin by accident. The sort needs `<algorithm>`.

The expected bytes need some care, because the conversion from float to byte decides the last unit. The 50 % layer gives 127 from 127.5, which points to truncation, but I do not want the new cases to depend on that or on a rounding error near a whole number. I therefore pick values whose products lie a little above an integer, where truncation and rounding agree. An opacity of 66 % gives 0.66 x 255 = 168.3, so 168. With a caller's alpha of 0.75 it gives 126.225, so 126. A `drawLayer` that dropped its alpha argument would return 168 in the second case, and the check would fail.

The case between two keys runs from 32 % at frame 0 to 100 % at frame 10 and is drawn at frame 5. Both slopes are zero, so the midpoint of the segment is the plain average, 66 %, and the sprite must again come out at 168. A version that read only the first key would give about 81 and one that read only the last would give 255. This connects the curve evaluation to the drawn result, whereas the neighbouring overflow check on `AET_animCalcFcurve` looks at the curve value alone.

The nested scene puts two layers in the inner composition, one at 66 % and one with no opacity keys, which the fixture writer stores as a constant 100. The layer showing that composition is itself at 66 %. The expected bytes are 0.66 x 0.66 x 255 = 111.078, so 111, and 168 for the sibling. Under the present lambda this scene can only yield -2, because two sprites are queued. Having two siblings also catches an opacity that leaks from one layer into the next, since both sprites would then be darkened.

Drawing the same nested scene with 0.75 gives 83.3 and 126.2, so 83 and 126. That shows the caller's alpha reaching sprites one composition down as well as the root's own layers. I leave out opacities above 100 % and an ordinary opacity of exactly 0, because the lines here do not settle whether such sprites are clamped or still queued, and the new checks should rest only on behaviour that is already stated.

One constraint carries over from the lambda: sprites accumulate in the priority lists during a test, so each call needs a priority of its own. I state that in the helper's comment and number the calls accordingly. No program code has to change, and the three existing scenes keep their inputs, frames, priorities and expected alphas.

@@ -2,6 +2,7 @@
 // nesting limits, corrupt offsets; model hierarchies evaluated and drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -64,6 +65,22 @@
     sprani_aeauth.scale_x = sprani_aeauth.scale_y = 1.0f;
   }
   void TearDown() override { finish_sprite(); }
+
+  // The root composition's layers as a whole file drawn at frame t with the caller's `alpha`: the
+  // alphas of the sprites queued at `prio`, smallest first. A test uses each priority once.
+  static std::vector<int> DrawnAlphas(const AetSceneW& s, float t, int prio, float alpha = 1.0f) {
+    Mounted m(testsupport::BuildAetContent({s}));
+    AET_Scene* sc = m.Scene(0);
+    const int32_t mounted = AET_convScene(sc, m.base(), m.size, "scene.bin");
+    EXPECT_EQ(mounted, 1);
+    if (mounted != 1) return {};
+    AET_Comp* rc = AET_animGetRootComp(sc);
+    for (int32_t i = rc->layer_count - 1; i >= 0; --i) drawLayer(&rc->layers[size_t(i)], t, alpha, prio);
+    std::vector<int> alphas;
+    for (const tLsNode* e : Queued(prio)) alphas.push_back(int(e->args2.color >> 24));
+    std::sort(alphas.begin(), alphas.end());
+    return alphas;
+  }
 };
 
 TEST_F(AnimFormat, CurvesLayerTimesAndFootageSequences) {
@@ -209,16 +226,6 @@
 // opacity of 0. An alpha that comes out not a number is taken as 0, the sprite queued transparent
 // (it was cast to its byte as it was, which is undefined).
 TEST_F(AnimFormat, AnOpacityThatComesOutNotANumberIsTransparent) {
-  // The root composition's layers as a whole file drawn at frame t: the alpha of the one sprite.
-  auto drawn_alpha = [](const AetSceneW& s, float t, int prio) -> int {
-    Mounted m(testsupport::BuildAetContent({s}));
-    AET_Scene* sc = m.Scene(0);
-    if (AET_convScene(sc, m.base(), m.size, "scene.bin") != 1) return -1;
-    AET_Comp* rc = AET_animGetRootComp(sc);
-    for (int32_t i = rc->layer_count - 1; i >= 0; --i) drawLayer(&rc->layers[size_t(i)], t, 1.0f, prio);
-    const auto q = Queued(prio);
-    return q.size() == 1 ? int(q[0]->args2.color >> 24) : -2;
-  };
   AetLayerW shown;
   shown.source = 0;
   AetCompW one;
@@ -229,7 +236,7 @@
   half.comps = {one};
   half.comps[0].layers = {shown};
   half.comps[0].layers[0].curves[7] = {{0.0f, 50.0f}};
-  EXPECT_EQ(drawn_alpha(half, 5.0f, 1), 127);
+  EXPECT_EQ(DrawnAlphas(half, 5.0f, 1), std::vector<int>{127});
 
   // At frame 5 the slope terms are 1.25 x 3e38 each, one of either sign.
   AetSceneW slopes = half;
@@ -239,7 +246,7 @@
     ASSERT_EQ(AET_convScene(m.Scene(0), m.base(), m.size, "scene.bin"), 1);
     EXPECT_TRUE(std::isnan(AET_animCalcFcurve(&m.Scene(0)->comps[0].layers[0].curve[7], 5.0f)));
   }
-  EXPECT_EQ(drawn_alpha(slopes, 5.0f, 2), 0);
+  EXPECT_EQ(DrawnAlphas(slopes, 5.0f, 2), std::vector<int>{0});
 
   // Opacities of 1e38 % twice over a layer of opacity 0: 0.01 x 0 x (1e36 x 1e36).
   AetSceneW nested;
@@ -255,7 +262,39 @@
   nested.comps[1].layers = {over};
   over.source = 1;
   nested.comps[2].layers = {over};
-  EXPECT_EQ(drawn_alpha(nested, 0.0f, 3), 0);
+  EXPECT_EQ(DrawnAlphas(nested, 0.0f, 3), std::vector<int>{0});
+}
+
+// A sprite's alpha is its layer's opacity times that of the composition layer around it and the
+// alpha the caller draws with; one layer's opacity does not reach its siblings.
+TEST_F(AnimFormat, OpacitiesMultiplyDownTheNestingAndWithTheCallersAlpha) {
+  AetLayerW opaque;  // no opacity keys: the constant 100
+  opaque.source = 0;
+  AetLayerW faded = opaque;
+  faded.curves[7] = {{0.0f, 66.0f}};
+  AetCompW one;
+  one.w = 16, one.h = 16;
+
+  AetSceneW flat;
+  flat.footages = {Footage(1, 1, 0)};
+  flat.comps = {one};
+  flat.comps[0].layers = {faded};
+  EXPECT_EQ(DrawnAlphas(flat, 0.0f, 1), std::vector<int>{168});         // 0.66 x 255
+  EXPECT_EQ(DrawnAlphas(flat, 0.0f, 2, 0.75f), std::vector<int>{126});  // and x 0.75
+
+  // Halfway between its keys the opacity is 66 % again.
+  AetSceneW keyed = flat;
+  keyed.comps[0].layers[0].curves[7] = {{0.0f, 32.0f}, {10.0f, 100.0f}};
+  EXPECT_EQ(DrawnAlphas(keyed, 5.0f, 3), std::vector<int>{168});
+
+  AetSceneW nested = flat;
+  AetLayerW over = faded;
+  over.kind = 2, over.source = 0;
+  nested.comps = {one, one};
+  nested.comps[0].layers = {faded, opaque};
+  nested.comps[1].layers = {over};
+  EXPECT_EQ(DrawnAlphas(nested, 0.0f, 4), (std::vector<int>{111, 168}));
+  EXPECT_EQ(DrawnAlphas(nested, 0.0f, 5, 0.75f), (std::vector<int>{83, 126}));
 }
 
 TEST_F(AnimFormat, OffsetsOutsideTheFileAreRefused) {
